The StatisticsWorker tests only clear when everything gathered has already been handed over. Cover a clear that arrives while a frame or a downlink is still waiting to be submitted, so that old traffic reappearing after "清空数据" is caught.

StatisticsWorker gathers frames and downlinks on the caller's thread until submit(), and its clear() promises to forget them whether they were handed over or not. The test exercises only half of that promise. Before each of its two clear() calls, the latest add() has already been followed by submit(), so nothing is gathered at that moment. If clear() reset the worker's statistics but left the gathered entries alone, the next submit() would bring them back and these lines would not notice.

The final check cannot reveal this as it stands. devicesNow() returns 0 straight after the clear even when a stale entry is waiting, because that entry has not been submitted. The stale entry has to be followed by a new frame and a submit(), and the statistics read once something has been folded in. I extend the existing sequence instead of starting a separate test, because it already has both clears in place and what matters is the order of the calls.

At the first clear, I leave a frame for device DROPPED from GW9 gathered. It would become an extra device ahead of A if it survived, which the later checks in the test probably catch through their device count and order. At the second clear, I leave a downlink to A gathered, then submit one frame from A without a gateway. Using the same device is deliberate: a surviving downlink gives A one downlink, while a correct clear gives one device with one frame and zero downlinks. The gateway list must be empty too, which also shows that the gateways known before the clear are gone.

An ask may run before the new frame is folded in, so an empty device list has to mean "ask again" and not failure. Once a device is present, the expectations run in that same ask, on one state of the statistics. The ask directly after the clear keeps its expectation of 0 devices. Only the test needs to change, since the behaviour is already what clear() promises.

@@ -48,6 +48,7 @@
         worker.submit();
         device.assign("XXXX"); // the worker has its own copy of the texts
     }
+    worker.add(frame("DROPPED", "GW9", 1)); // not handed over: the clear forgets it too
     worker.clear();
     for (std::uint32_t counter = 1; counter <= 3; ++counter) {
         std::string device = "A";
@@ -81,9 +82,26 @@
 
     worker.submit();
     EXPECT_TRUE(askUntil(worker, [](const LinkStatistics& s) { return s.devices().size() == 3; }));
+    worker.addDownlink("A", 9, 10); // gathered but not handed over
     worker.clear();
     // An ask after a clear never sees what came before it.
     EXPECT_EQ(devicesNow(worker), 0u);
+
+    // Nor does the next hand-over bring back what was still gathered when the clear came.
+    worker.add(frame("A", "", 1));
+    worker.submit();
+    EXPECT_TRUE(askUntil(worker, [](const LinkStatistics& statistics) {
+        if (statistics.devices().empty()) {
+            return false;
+        }
+        EXPECT_EQ(statistics.devices().size(), 1u);
+        const DeviceLink& a = statistics.devices()[0];
+        EXPECT_EQ(a.devEui, "A");
+        EXPECT_EQ(a.frames, 1u);
+        EXPECT_EQ(a.radio.downlinks, 0u);
+        EXPECT_TRUE(statistics.gateways().empty());
+        return true;
+    }));
 }
 
 // A look at the statistics is not held up by a backlog: it runs between two slices of frames
